With "Register supported file formats on startup" ticked, changing the audio or video extension list has no effect on the desktop's default applications at that moment. The registered types should follow the change right away, including types that drop out of the lists, so the desktop matches the settings.

`optionChanged` handles three keys today: `System_Startup`, `Associations_AddDirTo`, and `Associations_RegFormats` when its flag is off. A write to `Associations_aExt` or `Associations_vExt` matches none of these branches, so the desktop keeps the old associations. Types for a newly listed extension wait for the next start or an explicit request. A type whose extension is removed is worse off, because taking the current types again does not release it. Until the box is unticked, the player probably remains its default.

The lists should matter here only while `Associations_RegFormats` is ticked, since otherwise the user has not asked for automatic registration. When `optionChanged` runs, the option already holds the new text and the signal carries only the key, so I cannot work out which types have dropped out. Calling `registerFormats` alone would cover additions but not removals. I therefore call `giveBackAll` for `kDesktopId` first and then `registerFormats`, which takes the types of both lists as they now stand. The audio CD handler is registered under a different desktop id, so this call does not touch it.

Suppose the box is ticked and `Associations_aExt` goes from "*.mp3" to "*.mp3; *.flac". At present no branch runs and the FLAC type stays with its previous program. With the new branch, the player's types are given back and then taken again, this time with FLAC among them. If the text goes back to "*.mp3", FLAC currently stays with the player, whereas the new branch returns it to its remembered default and takes only the types still listed. With the box unticked, both changes still do nothing.

If `giveBackAll` fails, I report that error and do not go on to register, so the user sees one message for the step that failed. A type that the user has unticked in the associations dialog is taken again if it is still listed, just as it is at the next start. Writing the same text again also repeats the round trip, which should end in the same associations. A test should pin down an added extension, a removed one whose earlier default returns, and an unticked box that leaves everything alone. The comment at the top says that registering runs at start or on request, so it has to mention list changes too.

@@ -4,7 +4,8 @@
  * the file managers' folder action. The audio and video type lists come from the extension
  * options, mapped to MIME types, and are split so that each type lands in one list. Checkbox
  * options act through `optionChanged` as soon as they change, while registering formats runs at
- * start or on request. Every write goes through `report`, which shows an error only on failure.
+ * start, on request, or when an extension list changes with the registration option ticked. Every
+ * write goes through `report`, which shows an error only on failure.
  */
 #include "ShellIntegration.h"
 
@@ -113,6 +114,17 @@
         report(setFolderActions(m_associations.dirs(), m_options.flag(key), m_program, &error), error);
     } else if (key == opt::Associations_RegFormats && !m_options.flag(key)) {
         report(m_associations.giveBackAll(QLatin1String(desktop::kDesktopId), &error), error);
+    } else if ((key == opt::Associations_aExt || key == opt::Associations_vExt)
+               && m_options.flag(opt::Associations_RegFormats)) {
+        // The old list is gone by now, so the types that dropped out of it cannot be told apart:
+        // everything is given back first, and what the lists hold now is taken again.
+        if (m_associations.giveBackAll(QLatin1String(desktop::kDesktopId), &error)) {
+            registerFormats();
+        } else {
+            // As in `applyChoice`, a failed step ends the change and its error is the one
+            // reported.
+            report(false, error);
+        }
     }
 }
 
